Sharpen the progress circle tests around timer steps. The opening comment says pending timers are counted to prove that repeated calls leave at most one step scheduled. In fact the repeated-call cases compare only the drawn value after several periods, so an idle leftover timer would go unnoticed.

Animated fills are also covered more thinly than twirling. We want checks for clamping, a fill that starts from a non-zero value, a target changed midway, taking over from a twirl, leaving the view tree, destruction, and two circles running together. Existing checks must stay, and widget behaviour must not change.

The opening comment of these tests makes a promise about timers: repeated calls, switching twirl off, leaving the view tree and destruction each leave at most one step scheduled. I compare that promise with the step cases, and for repeated calls it is kept only indirectly. The repeated-target case makes its calls, expects 0.06, advances five periods in one jump and expects 0.16. No timer is counted between those two values.

The final value does catch a second chain that really adds to the wedge. Three live chains would add 0.30 over five periods instead of 0.10, so 0.36 would fail against 0.16. It does not catch a leftover timer that fires and does nothing. With one working step and one idle one, the value still goes from 0.06 to 0.16 and the present lines pass. A count taken before each period sees 2 where 1 is expected and fails.

A jump over many periods has another weakness, because it checks only the total. If one period added 0.04 and the next added nothing, ten periods of twirling would still end at 0.22. The rule these tests describe is 0.02 per 0.015-second step, so the check belongs on each period. The stepwise fill case already works that way, but its loop condition only asks for more than zero pending timers, and I want it to ask for exactly one.

I therefore put the per-period check into the fixture as `expectSteps`. It takes a circle and a count, and for each period it expects one pending step, remembers the shown value, advances 0.015 seconds and expects the value to have grown by 0.02. The places that now spell out `0.015 * n + 0.001` call it instead and keep their own expectation of the end value. Nothing is loosened, because the old totals are still compared with the same tolerances.

Rounding needs care here. The present calls add one millisecond after the periods so that the last step is surely due. If I checked each period exactly at its due time, a tiny floating-point difference could make a correct step look late. `expectSteps` spends the same millisecond before the loop, so every check falls just after the step is due. The total time advanced stays `0.015 * n + 0.001`. Successive calls on one chain drift by a millisecond each, which is far below a period for the two or three calls any case makes.

The helper assumes that the circle passed in is the only one stepping, since `pendingSteps` counts every timer on the main run loop. That is true wherever I use it, and its comment says so. It also must not run past the end of a fill, because the last step leaves nothing scheduled. For the end of a fill I advance a whole second instead. The longest fill, from 0 to 1, needs about 50 steps, or roughly 0.75 seconds, so one second is enough.

The second half of the work is the animated fill. The off-screen case twirls, and so does the loose circle that is destroyed at its end. The widget's header says that removing the view from its superview stops its steps, without limiting that to twirling. A fill deserves the same two checks: none pending after removal, with the shown value frozen, and none pending after the last owner lets go.

I do not test what happens to a half-finished fill when its view is added back. The header does not say whether it resumes, and the twirl case shows only that a twirl does. Writing down a guess would turn an accident into a rule. The new case stops at what is promised: no step is left, the stored target is still 0.5, and the drawn value no longer moves.

Clamping needs an animated version because the header gives one rule for both forms of `setProgress`. For 1.5 the stored progress must be 1, for -0.2 it must be 0, and NaN counts as 1. The stored value is compared exactly. The drawn value is a sum of float steps, so a fill may end slightly short of its target or take one more step. I allow one step plus a small margin there, because an exact comparison would test rounding and not behaviour.

A fill that starts from a shown value is a simple gap to close. From 0.4 with a target of 0.8, the immediate step gives 0.42 and five periods give 0.52. In the same case I switch twirl off while it is already off. The header says that setting the current mode does nothing, so the fill must carry on, and five further periods reach 0.62. This would catch a `setTwirlMode` that cancels timers before it compares modes.

Changing the target midway has two directions. A fill to 0.5 stands at 0.2 after the immediate step and nine periods. An animated target of 0.1 is then stored, but the wedge must not shrink, so the value stays put even after a second. A new target of 0.6 must start it again, and three periods bring it to about 0.28. A plain 0.3 during that fill must show at once and hold. I count the timers after the second has passed, because that is the point at which the held value matters.

An animated value that takes over from a twirl is less clearly defined. The header says that twirl mode ends and that the fill goes up to the value, but not which position the wedge starts from. I expect the mode to be off, the target to be 0.5, at most one step to be pending, and the fill to end near 0.5. A snapshot then confirms that the picture is a half wedge: the point right of the centre is white and the left one is clear. A quarter wedge at half a turn would probably cover the lower left instead.

Two circles at once check that stopping is tied to one view. The run loop cancels delayed calls by target, and the widget most likely passes itself as that target. One circle twirls while the other fills, so two timers are pending. Switching off the twirl must leave the fill stepping alone, and destroying the filling circle must leave a restarted twirl alone. A cancel that was too broad would pass all the single-circle cases and fail here.

I considered only adding a `pendingSteps()` line after each repeated call. That would be shorter, but it would say nothing about the periods in between, and the timing arithmetic would be copied into every new case. Keeping the step size and period as constants in the fixture gives the new cases one place to read them. The widget itself needs no change, and the opening comment is extended so that it describes what is now counted.

@@ -2,8 +2,9 @@
  * Tests WkProgressCircleView: its 40-point square frame, clamping of progress, drawing of the ring
  * and wedge, and timer-driven stepping of displayProgress(). Animation and twirling add 0.02 at
  * once and then 0.02 on each 0.015-second timer step, with the virtual clock driving the main run
- * loop. The tests count pending timers to check that repeated calls, switching twirl off, leaving
- * the view tree and destruction each leave at most one step scheduled.
+ * loop. The tests count pending timers before each period to check that a stepping circle has
+ * exactly one step scheduled, also after repeated calls, and that switching twirl off, leaving the
+ * view tree and destruction leave none behind, for animated fills as well as for twirling.
  */
 #include "src/widgets/WkProgressCircleView.hpp"
 
@@ -46,6 +47,23 @@
 
 class WkProgressCircleViewTest : public ::testing::Test {
 protected:
+    static constexpr double kStepSize = 0.02;
+    static constexpr double kStepPeriod = 0.015;
+
+    // Runs `count` periods of a circle that must be the only one stepping: before each period
+    // exactly one step is pending, and the period adds exactly one step to what is shown. The
+    // millisecond in front puts every check just past the moment its step is due.
+    void expectSteps(const WkProgressCircleView& circle, int count)
+    {
+        clock.advance(0.001);
+        for (int period = 1; period <= count; ++period) {
+            EXPECT_EQ(pendingSteps(), 1u) << "before period " << period;
+            const float before = circle.displayProgress();
+            clock.advance(kStepPeriod);
+            EXPECT_NEAR(circle.displayProgress(), before + kStepSize, 1e-6) << "in period " << period;
+        }
+    }
+
     lctest::VirtualClock clock;
 };
 
@@ -122,6 +140,7 @@
     circle->displayIfNeeded();
     int steps = 1;
     while (pendingSteps() > 0 && steps < 100) {
+        EXPECT_EQ(pendingSteps(), 1u);
         float before = circle->displayProgress();
         clock.advance(0.014);
         EXPECT_EQ(circle->displayProgress(), before) << "a step came early";
@@ -156,10 +175,73 @@
     circle->setProgress(0.6f, true);
     // Three immediate steps, then one chain of steps.
     EXPECT_NEAR(circle->displayProgress(), 0.06, 1e-6);
-    clock.advance(0.015 * 5 + 0.001);
+    expectSteps(*circle, 5);
     EXPECT_NEAR(circle->displayProgress(), 0.16, 1e-5);
     clock.advance(1);
     EXPECT_NEAR(circle->displayProgress(), 0.6, 0.02);
+    EXPECT_EQ(pendingSteps(), 0u);
+}
+
+TEST_F(WkProgressCircleViewTest, ClampsAnimatedProgress)
+{
+    const std::pair<float, float> cases[] = {
+        { 1.5f, 1.0f },
+        { -0.2f, 0.0f },
+        { 0.3f, 0.3f },
+        { std::numeric_limits<float>::quiet_NaN(), 1.0f },
+    };
+    for (const auto& [value, expected] : cases) {
+        auto circle = std::make_shared<WkProgressCircleView>();
+        circle->setProgress(value, true);
+        EXPECT_EQ(circle->progress(), expected) << value;
+        // One second is enough for a whole turn; the sum of steps ends within one step of the target.
+        clock.advance(1);
+        EXPECT_NEAR(circle->displayProgress(), expected, kStepSize + 1e-5) << value;
+        EXPECT_EQ(pendingSteps(), 0u) << value;
+    }
+}
+
+TEST_F(WkProgressCircleViewTest, AnimatesOnFromWhatIsShown)
+{
+    auto circle = std::make_shared<WkProgressCircleView>();
+    circle->setProgress(0.4f);
+    circle->setProgress(0.8f, true);
+    EXPECT_NEAR(circle->displayProgress(), 0.42, 1e-6);
+    expectSteps(*circle, 5);
+    EXPECT_NEAR(circle->displayProgress(), 0.52, 1e-5);
+
+    // Twirl is off already, so switching it off does not disturb the fill.
+    circle->setTwirlMode(false);
+    expectSteps(*circle, 5);
+    EXPECT_NEAR(circle->displayProgress(), 0.62, 1e-5);
+}
+
+TEST_F(WkProgressCircleViewTest, FollowsATargetChangedMidway)
+{
+    auto circle = std::make_shared<WkProgressCircleView>();
+    circle->setProgress(0.5f, true);
+    expectSteps(*circle, 9);
+    const float shown = circle->displayProgress();
+    EXPECT_NEAR(shown, 0.2, 1e-5);
+
+    // A target below what is shown stops the fill where it is.
+    circle->setProgress(0.1f, true);
+    EXPECT_EQ(circle->progress(), 0.1f);
+    EXPECT_EQ(circle->displayProgress(), shown);
+    clock.advance(1);
+    EXPECT_EQ(circle->displayProgress(), shown);
+    EXPECT_EQ(pendingSteps(), 0u);
+
+    // A higher one starts it again: one immediate step and three timed ones.
+    circle->setProgress(0.6f, true);
+    expectSteps(*circle, 3);
+    EXPECT_NEAR(circle->displayProgress(), shown + kStepSize * 4, 1e-5);
+
+    // Without animation the value shows at once and the fill does not go on.
+    circle->setProgress(0.3f);
+    EXPECT_EQ(circle->displayProgress(), 0.3f);
+    clock.advance(1);
+    EXPECT_EQ(circle->displayProgress(), 0.3f);
     EXPECT_EQ(pendingSteps(), 0u);
 }
 
@@ -173,11 +255,11 @@
     circle->setTwirlMode(true);
     EXPECT_TRUE(circle->isTwirling());
     EXPECT_NEAR(circle->displayProgress(), 0.02, 1e-6);
-    clock.advance(0.015 * 10 + 0.001);
+    expectSteps(*circle, 10);
     EXPECT_NEAR(circle->displayProgress(), 0.22, 1e-5);
 
     // A quarter wedge: at 0.25 of a turn it covers three to six o'clock.
-    clock.advance(0.015 * 2 + 0.001);
+    expectSteps(*circle, 2);
     // A redraw is requested so the snapshot follows the stepped value.
     circle->setNeedsDisplay();
     plat::Image quarter = plat::Compositor::snapshot(*circle, 1);
@@ -189,7 +271,7 @@
     // Switched off again and on again: still one loop.
     circle->setTwirlMode(false);
     circle->setTwirlMode(true);
-    clock.advance(0.015 * 10 + 0.001);
+    expectSteps(*circle, 10);
     // Turning twirl on again restarts from 0.02, so the same ten periods give 0.22 again.
     EXPECT_NEAR(circle->displayProgress(), 0.22, 1e-5);
 
@@ -212,7 +294,7 @@
     EXPECT_FALSE(circle->isTwirling());
     EXPECT_EQ(pendingSteps(), 0u);
     circle->setTwirlMode(true);
-    clock.advance(0.015 * 4 + 0.001);
+    expectSteps(*circle, 4);
     EXPECT_NEAR(circle->displayProgress(), 0.1, 1e-5);
 }
 
@@ -222,7 +304,7 @@
     auto circle = std::make_shared<WkProgressCircleView>(plat::Rect { 73, 249, 60, 60 });
     parent->addSubview(circle);
     circle->setTwirlMode(true);
-    clock.advance(0.015 * 3 + 0.001);
+    expectSteps(*circle, 3);
     circle->removeFromSuperview();
     // Leaving the view tree cancels the step timer and freezes the drawn value.
     EXPECT_EQ(pendingSteps(), 0u);
@@ -232,7 +314,7 @@
 
     // Shown again, it turns again, in one loop.
     parent->addSubview(circle);
-    clock.advance(0.015 * 5 + 0.001);
+    expectSteps(*circle, 5);
     // Re-adding the view gives one immediate step plus five timed ones, six steps of 0.02.
     EXPECT_NEAR(circle->displayProgress(), shown + 0.02 * 6, 1e-5);
 
@@ -246,4 +328,68 @@
     EXPECT_EQ(pendingSteps(), 0u);
 }
 
-}
+TEST_F(WkProgressCircleViewTest, LeavesNoFillStepBehind)
+{
+    auto parent = std::make_shared<plat::View>(plat::Rect { 0, 0, 320, 480 });
+    auto circle = std::make_shared<WkProgressCircleView>(plat::Rect { 73, 249, 60, 60 });
+    parent->addSubview(circle);
+    circle->setProgress(0.5f, true);
+    expectSteps(*circle, 3);
+    circle->removeFromSuperview();
+    EXPECT_EQ(pendingSteps(), 0u);
+    EXPECT_EQ(circle->progress(), 0.5f);
+    const float shown = circle->displayProgress();
+    clock.advance(1);
+    EXPECT_EQ(circle->displayProgress(), shown);
+
+    // A circle destroyed while it fills takes its step with it.
+    auto loose = std::make_shared<WkProgressCircleView>();
+    loose->setProgress(0.5f, true);
+    EXPECT_EQ(pendingSteps(), 1u);
+    loose.reset();
+    EXPECT_EQ(pendingSteps(), 0u);
+}
+
+TEST_F(WkProgressCircleViewTest, AnimatedProgressEndsTheTwirl)
+{
+    auto circle = std::make_shared<WkProgressCircleView>();
+    circle->setTwirlMode(true);
+    expectSteps(*circle, 4);
+    circle->setProgress(0.5f, true);
+    EXPECT_FALSE(circle->isTwirling());
+    EXPECT_EQ(circle->progress(), 0.5f);
+    EXPECT_LE(pendingSteps(), 1u);
+    clock.advance(1);
+    EXPECT_EQ(pendingSteps(), 0u);
+    EXPECT_NEAR(circle->displayProgress(), 0.5, kStepSize + 1e-5);
+
+    // The picture is a half wedge from twelve o'clock, no longer the turning quarter.
+    circle->setNeedsDisplay();
+    plat::Image half = plat::Compositor::snapshot(*circle, 1);
+    EXPECT_EQ(half.pixelAt(28, 20), kWhite);
+    EXPECT_TRUE(isClear(half.pixelAt(12, 20)));
+}
+
+TEST_F(WkProgressCircleViewTest, StoppingOneCircleLeavesTheOtherStepping)
+{
+    auto spinner = std::make_shared<WkProgressCircleView>();
+    auto filler = std::make_shared<WkProgressCircleView>();
+    spinner->setTwirlMode(true);
+    filler->setProgress(0.5f, true);
+    EXPECT_EQ(pendingSteps(), 2u);
+    clock.advance(kStepPeriod * 3 + 0.001);
+    EXPECT_NEAR(spinner->displayProgress(), 0.08, 1e-5);
+    EXPECT_NEAR(filler->displayProgress(), 0.08, 1e-5);
+
+    spinner->setTwirlMode(false);
+    expectSteps(*filler, 3);
+    EXPECT_EQ(spinner->displayProgress(), 0);
+
+    // The other way round: the filling circle goes and the twirl carries on.
+    spinner->setTwirlMode(true);
+    EXPECT_EQ(pendingSteps(), 2u);
+    filler.reset();
+    expectSteps(*spinner, 3);
+}
+
+}
